A message passed to the wizard's Log can hold several lines, such as a failure text whose context and reason are joined by CR LF. Today it goes into the log as one entry with line breaks inside, and the log listener receives it the same way. Make each line of such a message its own log entry, reported in order, so the log really is a list of lines. Single-line messages must behave as before.

Log appends whatever text it receives to m_log as one QStringList entry and passes the same text to OnLogLine. That suits a caller with exactly one line, but nothing in the function makes it so. Failure texts in this program often have more than one: ThrowWithContext joins its context and the failure's message with CR LF, and the update wizard logs "Aktualizace neproběhla: " followed by a reason, which can probably be such a text. The entry then carries raw break characters, and any listener that treats one call as one line has to cope with them.

Log is the right place to split, because both the stored list and the listener are fed there. Splitting in the callers would repeat the work at every place that logs a failure, and splitting in the listener would leave m_log with the joined entry. QString::split on a line feed is shorter, but it would leave a carriage return at the end of the first part of a CR LF text and add an empty entry after a closing break. A small file-local helper, LinesOf, handles those cases and needs no new declaration in the class.

For "Copy failed\r\nDisk full", the present code stores one entry containing both characters of the break and calls OnLogLine once. With the helper, m_log gains "Copy failed" and then "Disk full", and OnLogLine is called once for each. For "Done" both versions store one entry, "Done", and make one call.

The rules at the edges need to be settled. CR LF counts as one break, while a lone CR or a lone LF also ends a line. A break at the very end adds no empty entry, so "Done\n" gives just "Done"; an empty line between two breaks stays, since the author of the text probably meant it as spacing. An empty text still gives one empty entry, as it does now, because a caller may log it to leave a gap. I keep the order of append first, then notify, for each line in turn. If all lines were appended before the first call, a listener that reads the stored log during that call would already find lines it is still about to receive. OnLogLine is also checked before each call, so a listener that clears it partway through stops the reports without losing the remaining entries.

A test should log the CR LF example with a listener attached and expect the same two lines, in the same order, from the listener and from LogLines. Further cases should cover a lone CR, a closing break, an empty line in the middle, and the empty text giving exactly one entry. The signature of Log stays compatible with its callers; what they can notice is that a message with breaks now counts as several entries. Code that looks for a whole multi-line message in a single entry would have to change, and that still has to be checked.

@@ -10,6 +10,32 @@
 #include <stdexcept>
 
 namespace beacon {
+
+namespace {
+
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A break at the very end adds
+// no empty line, an empty line between two breaks is kept, and a text without a break is one
+// line, the empty text too.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 // --- TKobWizardList ------------------------------------------------------------------------------
 
@@ -48,11 +74,16 @@
         OnPageChanged(*step);
 }
 
-void TKobWizardList::Log(const QString& line)
+void TKobWizardList::Log(const QString& text)
 {
-    m_log << line;
-    if (OnLogLine)
-        OnLogLine(line);
+    // A failure's text may hold several lines; each is stored and then reported before the next,
+    // so a listener never finds a line in the log that it is still to be given.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        m_log << line;
+        if (OnLogLine)
+            OnLogLine(line);
+    }
 }
 
 bool TKobWizardList::FinishWizard()
